The reader tests check CCITT TIFF input through libtiff only on fax pages 1728 pixels wide. The converter also makes wide faxes of 2048 pixels, but the helpers in this test file cannot ask for one, and their expected lines and libtiff decoding assume 1728. A wrong margin, centring offset or line width on wide pages would pass unnoticed here. Please cover wide faxes with the same independent check: a full-width image and two narrower, centred ones, in each compression already tried. The checks on normal-width pages must stay as they are.

The converter has a `Width` property with the values `fwNormal` and `fwWide`, and the page format defines 1728 pixels for the first and 2048 for the second. The local `convert` helper sets the input type and the resolution but never touches `Width`, so every conversion made through it gets the default, `fwNormal`. A test that goes through `convert` therefore has no way to produce a wide page.

Passing the width through is not enough, because two more helpers have 1728 built in. `libtiffDecode` declares the check TIFF as 1728 pixels wide and reads each row into a 216-byte buffer. `placed`, which builds the expected line, starts from a default `blankLine()` and drops every pixel that would land at column 1728 or beyond. On a wide page the first would give libtiff a wrong line length, and the second would end the expected line at column 1728 where the image continues.

An 1800-pixel image on a wide page shows the effect. The spare width is 2048 - 1800 = 248 pixels, and 248 / 16 rounds down to 15 bytes, or 120 pixels. With the margin of 50, the image starts at column 170. A black pixel at x = 1700 belongs at column 1870. The present `placed` drops it, since 1870 is not below 1728, and returns a 1728-pixel line. With the page width set to 2048, the same call keeps the pixel at column 1870 in a 2048-pixel line, whose 256 bytes match what libtiff returns for that width.

For `convert` and `placed` I choose trailing parameters with defaults, `fwNormal` and 1728. Any call that leaves them out gets exactly the conversion and the expected line it gets now. `LeftMargin` stays at its default of 50, so the only setting that differs between the two kinds of conversion is the width.

`libtiffDecode` can find the width without a new parameter. `TApfPageData` carries the page header along with the coded bytes, and `pageWidthForFlags` turns its flags into 1728 or 2048. I prefer that to having the caller pass the width, because the flag is what any reader of the file has to rely on. If the converter coded 2048-pixel lines but forgot the wide flag, the check TIFF would be declared 1728 pixels wide. Its rows would have 216 bytes and could not equal the 256-byte expected lines, so the comparison also covers the flag. This assumes that `readPageData` fills in the header, which it almost certainly does, since the struct exists to return both.

The existing CCITT test already does everything a wide test needs: it writes the plain TIFF, recodes it with `tiffcp`, converts the result, checks for three pages and compares row by row. Copying that body for a second width would leave two long loops to keep in step. I turn it into a function, `checkCcittTiff`, that takes the fax width, the image widths and the expected start columns, and I call it from two tests. The existing test keeps its name, its widths of 1728, 1000 and 1600, and its columns. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The start columns stay written out in each test instead of being computed inside the function. A formula there would only repeat the rule under test, and a reader could not see at a glance which column a page should start at. The arithmetic behind the numbers goes into a comment beside them, as it does today for the normal width.

For the wide test I pick images of 2048, 1800 and 1728 pixels. The first has no spare width, so it starts at the margin of 50 and loses its last 50 columns, the same clipping rule as on a normal page. The second is the rounding case, with 15.5 bytes going down to 15. The third is an ordinary fax-width image on wide paper: 320 / 16 = 20 bytes, so it starts at column 210 and ends at column 1937, well inside the page. If the centring were still computed from 1728, this image would start at 50 and the test would fail.

The conversion runs at standard resolution, where the default `coDoubleWidth` option doubles narrow images. I have not confirmed the exact threshold, but it is probably half the page width, which is 1024 pixels on a wide page. The 1000-pixel image from the normal test would then probably be doubled, so I do not reuse it. All three wide images are far above 1024, which keeps doubling out of a test about width and placement.

The wide test pins down the width flag, the line length, the margin and the centring offset together, for each compression that the loop hands to `tiffcp`. When a row differs, the message gives the compression, page and row, and the test name tells which fax width was in use. The converter itself needs no change, because its header already offers the wide setting.

@@ -21,12 +21,14 @@
 namespace qvx::test {
 namespace {
 
-// Converts `input` as the given type at the given resolution and returns the name the converter
-// leaves in OutFileName. The tests then read that file as an APF file.
-std::string convert(TFaxInputDocumentType type, const std::filesystem::path& input, TFaxResolution res = frNormal) {
+// Converts `input` as the given type at the given resolution and fax width and returns the name the
+// converter leaves in OutFileName. The tests then read that file as an APF file.
+std::string convert(TFaxInputDocumentType type, const std::filesystem::path& input, TFaxResolution res = frNormal,
+                    TFaxWidth width = fwNormal) {
   TQvxFaxConverter c;
   c.InputDocumentType = type;
   c.Resolution = res;
+  c.Width = width;
   c.SetDocumentFile(input.string());
   c.ConvertDocument();
   return c.OutFileName;
@@ -52,14 +54,16 @@
   const auto lines = decodeLines(apf, page);
   const std::string name = (scratch / "check.tif").string();
   TIFF* out = TIFFOpen(name.c_str(), "w");
-  // The page's coded bytes are written unchanged as the single strip of a 1728-pixel-wide Group 3
-  // TIFF, so libtiff decodes them independently. This is why each row buffer is 216 bytes.
-  setGroup3FaxFields(out, 1728, uint32_t(lines.size()), GROUP3OPT_FILLBITS);
+  // The page's coded bytes are written unchanged as the single strip of a Group 3 TIFF, so libtiff
+  // decodes them independently. The TIFF is as wide as the page's flags say, 1728 or 2048 pixels,
+  // and each row buffer is that width in bytes, 216 or 256.
+  const int pageWidth = pageWidthForFlags(data.header.flags);
+  setGroup3FaxFields(out, uint32_t(pageWidth), uint32_t(lines.size()), GROUP3OPT_FILLBITS);
   TIFFWriteRawStrip(out, 0, data.bytes.data(), tmsize_t(data.bytes.size()));
   TIFFClose(out);
   std::vector<Line> rows;
   TIFF* in = TIFFOpen(name.c_str(), "r");
-  Line row(216);
+  Line row(size_t(pageWidth / 8));
   for (uint32_t y = 0; y < lines.size(); ++y)
     if (TIFFReadScanline(in, row.data(), y, 0) == 1) rows.push_back(row);
   TIFFClose(in);
@@ -90,25 +94,22 @@
   TIFFClose(tif);
 }
 
-// Builds the line the converter is expected to output at full width (1728 pixels): the first
+// Builds the line the converter is expected to output on a page of `pageWidth` pixels: the first
 // `width` pixels of `row` are shifted right to start at column `at`, and any pixel that would land
-// at column 1728 or beyond is dropped. For example, a full-width row placed at 50 loses its last
-// 50 columns.
-Line placed(const Line& row, int width, int at) {
-  Line out = blankLine();
-  for (int x = 0; x < width && at + x < 1728; ++x)
+// at column `pageWidth` or beyond is dropped. For example, a full-width row placed at 50 loses its
+// last 50 columns.
+Line placed(const Line& row, int width, int at, int pageWidth = 1728) {
+  Line out = blankLine(pageWidth);
+  for (int x = 0; x < width && at + x < pageWidth; ++x)
     if (pixel(row, x)) setPixels(out, at + x, 1);
   return out;
 }
 
-TEST(InputReaders, CcittTiffPagesFromTiffcpDecodeThroughLibtiffToTheSamePixels) {
+// Converts a three-page CCITT TIFF to a fax of the given width and compares what libtiff decodes
+// with the source pixels. Image p is widths[p] pixels wide and must start at column placedAt[p].
+void checkCcittTiff(TFaxWidth faxWidth, const std::vector<int>& widths, const std::vector<int>& placedAt) {
   TempHome home;
-  // Three pages: full width, a narrow one the converter centres, a short one.
-  const std::vector<int> widths = {1728, 1000, 1600};
-  // The centring offset is half the spare width, rounded down to whole bytes. For 1000 pixels:
-  // (1728 - 1000) / 16 = 45 bytes, which is 360 pixels. For 1600 pixels: 128 / 16 = 8 bytes. The
-  // full-width page gets no offset.
-  const std::vector<int> placedAt = {50, 50 + 8 * 45, 50 + 8 * 8};  // margin plus the centring offset
+  const int pageWidth = faxWidth == fwWide ? kWideWidth : kNormalWidth;
   std::vector<std::vector<Line>> pages;
   for (size_t p = 0; p < widths.size(); ++p) {
     std::vector<Line> rows;
@@ -130,7 +131,7 @@
     const auto coded = home.path() / "coded.tif";
     // The coded.tif path is reused on each pass, so tiffcp overwrites the previous coding.
     ASSERT_EQ(run("tiffcp -c " + std::string(compression) + " " + plain + " " + coded.string()), 0) << "tiffcp";
-    const std::string apf = convert(idTiff, coded);
+    const std::string apf = convert(idTiff, coded, frNormal, faxWidth);
     TApfFileHeader header;
     ASSERT_EQ(readFaxHeader(apf, header), 0);
     ASSERT_EQ(header.pageCount, 3) << compression;
@@ -141,10 +142,25 @@
       const auto got = libtiffDecode(apf, p, home.path());
       ASSERT_EQ(got.size(), rows.size()) << compression << " page " << p;
       for (size_t y = 0; y < rows.size(); ++y)
-        ASSERT_EQ(got[y], placed(rows[y], widths[size_t(p - 1)], placedAt[size_t(p - 1)]))
+        ASSERT_EQ(got[y], placed(rows[y], widths[size_t(p - 1)], placedAt[size_t(p - 1)], pageWidth))
             << compression << " page " << p << " row " << y;
     }
   }
+}
+
+TEST(InputReaders, CcittTiffPagesFromTiffcpDecodeThroughLibtiffToTheSamePixels) {
+  // Three pages: full width, a narrow one the converter centres, a short one. Each starts at the
+  // margin of 50 plus the centring offset, which is half the spare width, rounded down to whole
+  // bytes. For 1000 pixels: (1728 - 1000) / 16 = 45 bytes, which is 360 pixels. For 1600 pixels:
+  // 128 / 16 = 8 bytes. The full-width page gets no offset.
+  checkCcittTiff(fwNormal, {1728, 1000, 1600}, {50, 50 + 8 * 45, 50 + 8 * 8});
+}
+
+TEST(InputReaders, CcittTiffPagesOnAWideFaxDecodeThroughLibtiffToTheSamePixels) {
+  // The same on 2048-pixel pages. For 1800 pixels: 248 / 16 = 15 bytes, rounded down. For 1728
+  // pixels: 320 / 16 = 20 bytes. Every image is far wider than half the page, so that the
+  // doubling of narrow images stays out of this test.
+  checkCcittTiff(fwWide, {2048, 1800, 1728}, {50, 50 + 8 * 15, 50 + 8 * 20});
 }
 
 // Qt's image formats are dithered exactly as a 24-bit BMP of the same pixels;
